The progress terminal test judges vorn-run by the lines that `shownLines` computes, yet nothing checks that computation. If it hid a bar that ran into a record, the test would pass for the wrong reason. Pin down what it shows for a bar that is taken off, for a line that a record and a bar share, and for other escape sequences. A bar blanked with spaces at the very end should leave no extra empty line, just as an erased one leaves none. When the exit code or record count is wrong, the failure message should stay readable on a terminal.

The terminal test runs vorn-run with standard output and error on one pseudo-terminal, so the records and the progress bar arrive as one stream of bytes in `result.out`. The test does not compare those bytes directly. It asks `shownLines` which lines a terminal would show, picks out the ones that look like records, and checks that there are 40 of them and that each is exactly its record. The verdict is therefore only as good as that computation, and no check covers the computation itself.

This matters because the dangerous mistake is a silent one. If `shownLines` dropped the remains of a bar where it should keep them, a record printed over an unfinished bar would look clean and the test would stay green. I want small cases with handwritten bytes that state both directions: a bar properly taken off leaves the record alone, and a bar that was not taken off stays visible next to the record.

Writing the first kind of case exposes an inconsistency at the end of `shownLines`. It pushes the last, unterminated line if that line is not empty, and only afterwards strips trailing blanks from every line. Take a record followed by the bar `[##  ] 5/10`, a carriage return, eleven spaces and another carriage return. The pending line holds eleven spaces, so it is pushed and then stripped, and the result is `r0c0` plus an empty string. When the same bar goes away through the erase sequence, the pending line is already empty and the result is `r0c0` alone.

On a screen both endings look the same, so the function should give the same answer. I push the pending line unconditionally, strip all lines as before, and then drop the last one if nothing remains of it. With the eleven spaces the result becomes `r0c0` alone, and the erased variant still gives `r0c0` alone. Only the pending line can be dropped this way, because it is always the last element at that point. An empty line that was ended by a line break sits before it and survives.

The terminal test itself does not change its verdict through this, because its filter wants both an `r` and a `c0` in a line and an empty string has neither. I still prefer to correct the function over writing the odd empty string into a new expectation, since that would record an accident as if it were intended.

The filter deserves the same cases as `shownLines`, because a shared line only counts as a failure if the filter lets it through. It currently sits inside the loop over the terminals, where nothing else can call it. I move it unchanged into `recordLines`, which takes the raw bytes, and the terminal test calls that. The condition stays loose on purpose: a line such as `[##  ] 5/10r0c0` has to be collected so that the later comparison with `r0c0` can reject it. A stricter pattern would discard that line and leave only a wrong count to explain the failure.

The shared-line cases follow from that. A record right after the bar and a bar right after the record both have to come back as the joined text. A record printed over the start of a longer bar has to come back as `r0c0 ] 5/10`, because four characters are overwritten and the other seven stay. A bar that covers the whole record leaves no record line, and in the terminal test the count of 40 is what catches that.

One more case fixes the limits of the model. A colour sequence before a record stays in the text, so a record decorated that way would not equal its plain text. The same input has an empty line in the middle and a last line without a line break, and both must be present in the result. This also guards the new end of `shownLines` against dropping too much.

The failure messages have a weakness of their own. The exit code check and the record count check both stream `result.out` raw. When either fails and the developer reads the message on a terminal, the carriage returns and erase sequences take effect there and can wipe the very text that explains the failure. `spelledOut` writes a carriage return as `\r` and an escape character as `\x1b` in plain characters. For `5/10`, a carriage return, the erase sequence and a line break, the message would now show `5/10\r\x1b[K` and then end the line.

I considered `::testing::PrintToString` for this, but it would also escape the line breaks and squeeze the output of 40 records into one long line. Keeping the line breaks makes the message follow the layout of the records. The helper only touches the two characters that matter here, and it gets a short check too, since it otherwise runs only when something is already failing.

All new cases work on fixed strings and start no child process, so they depend neither on timing nor on how vorn-run draws its bar. I deliberately add no further terminal types or batch sizes, because what vorn-run does there would be a guess on my part. The four terminals, the exit code, the count and the comparison of each record stay as strict as they are. The comment at the top of the file gains a sentence, because the file now also tests its own reading of the terminal.

@@ -2,6 +2,7 @@
 //
 // The built vorn-run with its output and its progress on one terminal (a pseudo-terminal): the
 // records never land on the bar's line, and a terminal that asks for none gets no escape sequence.
+// The reading of the terminal's bytes, which these checks rest on, has cases of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using vorn::test::kData;
 using vorn::test::kModule;
@@ -48,10 +51,64 @@
       ++column;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  lines.push_back(line);
   // Blanks left where a bar was taken off with spaces are not text.
   for (std::string& shown : lines) shown.erase(shown.find_last_not_of(' ') + 1);
+  // The last line has not ended yet: it counts only when something is left on it.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The shown lines with a record's text on them, alone or beside something else.
+std::vector<std::string> recordLines(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (const std::string& line : shownLines(bytes)) {
+    if (line.find("r") != std::string::npos && line.find("c0") != std::string::npos) records.push_back(line);
+  }
+  return records;
+}
+
+// `bytes` for a failure message: carriage returns and escape characters are spelled out, since the
+// terminal that shows the message would act on them. Line breaks stay.
+std::string spelledOut(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\x1b') {
+      text += "\\x1b";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+const std::string kBar = "[##  ] 5/10";
+
+TEST(ShownLinesTest, ABarTakenOffLeavesNothingBehind) {
+  const std::string blanks(kBar.size(), ' ');
+  EXPECT_THAT(shownLines(kBar + "\r\x1b[Kr0c0\r\n" + kBar + "\r\x1b[K"), ElementsAre("r0c0"));
+  EXPECT_THAT(shownLines(kBar + "\r" + blanks + "\rr0c0\r\n" + kBar + "\r" + blanks + "\r"), ElementsAre("r0c0"));
+  // The record goes over the bar, then the rest of the line is erased.
+  EXPECT_THAT(shownLines(kBar + "\rr0c0\x1b[K\r\n"), ElementsAre("r0c0"));
+}
+
+TEST(ShownLinesTest, ALineSharedWithTheBarShowsBoth) {
+  EXPECT_THAT(recordLines(kBar + "r0c0\r\n"), ElementsAre(kBar + "r0c0"));
+  EXPECT_THAT(recordLines("r0c0" + kBar + "\r\n"), ElementsAre("r0c0" + kBar));
+  // The record is shorter than the bar under it, whose end stays.
+  EXPECT_THAT(recordLines(kBar + "\rr0c0\r\n"), ElementsAre("r0c0 ] 5/10"));
+  // The bar covers the whole record, which is then missing from the count.
+  EXPECT_THAT(recordLines("r0c0\r" + kBar + "\r\n"), IsEmpty());
+}
+
+TEST(ShownLinesTest, OtherEscapeSequencesAndEmptyLinesStay) {
+  EXPECT_THAT(shownLines("\x1b[32mr0c0\r\n\r\nr1c0"), ElementsAre("\x1b[32mr0c0", "", "r1c0"));
+}
+
+TEST(SpelledOutTest, ControlCharactersBecomePlainText) {
+  EXPECT_EQ(spelledOut("5/10\r\x1b[K\n"), "5/10\\r\\x1b[K\n");
 }
 
 TEST_F(VornRunTest, RecordsOnTheProgressTerminalStartOnLinesOfTheirOwn) {
@@ -77,7 +134,7 @@
     launch.environment = c.environment;
     launch.terminal = true;
     const ToolResult result = ToolProcess::run(args, "", launch);
-    ASSERT_EQ(result.exitCode, 0) << result.out;
+    ASSERT_EQ(result.exitCode, 0) << spelledOut(result.out);
     // The bar was drawn, on the same terminal as the records.
     EXPECT_THAT(result.out, HasSubstr("5/10"));
     if (c.escapes) {
@@ -85,11 +142,8 @@
     } else {
       EXPECT_THAT(result.out, Not(HasSubstr("\x1b"))) << "an escape sequence on a terminal that wants none";
     }
-    std::vector<std::string> records;
-    for (const std::string& line : shownLines(result.out)) {
-      if (line.find("r") != std::string::npos && line.find("c0") != std::string::npos) records.push_back(line);
-    }
-    ASSERT_EQ(records.size(), 40u) << result.out;
+    const std::vector<std::string> records = recordLines(result.out);
+    ASSERT_EQ(records.size(), 40u) << spelledOut(result.out);
     for (size_t row = 0; row < records.size(); ++row) {
       EXPECT_EQ(records[row], "r" + std::to_string(row) + "c0") << "a record shares its line with the bar";
     }
